The array tests leave gaps at the edges of the bounds: no check reads a column below its low bound, indexes an array without elements, or takes rows from an empty range. Cover these cases, so that a wrong element or a stray row cannot go unnoticed.

In arrayIndexErrors the array has rows 1 to 3 and columns 0 to 4. The present checks read a row below 1, a row above 3 and a column above 4, so the column below 0 is the one side left out. That side matters because elements are stored with the last index running fastest. With five columns to a row, array(2, -1) works out to offset 1 * 5 - 1 = 4, which is the stored element (1, 4). An implementation that compared only the final offset with the element count would return that element without any error. array(4, 0) gives offset 15, just past the end, so it cannot expose such a mistake.

The one-dimensional reads deserve the same care. For bounds {-2, 2} I want both neighbours, -3 and 3, refused, because a negative low bound makes a slip in the subtraction easy. Bounds {5, 4} describe a valid array without elements, so even its low bound, 5, is not an index. VarArray documents EOleError for any index out of bounds, so that is the error to expect in all these cases.

On the side of row sources, the present lines refuse {1, -5} but do not try {1, 0}, where the high bound is exactly one below the low one. That range is valid and has no rows, so Count should be 0 and TakeRows should call neither the source nor the reader. A loop that always handled one row before testing the bound would make row 1 and hand it over. The source already writes to log, so I let the reader write there too, and one check that log is empty covers both. The log has to be cleared first, so that entries from earlier reads do not count.

I leave HasUnreadRows out of the empty case, because the documented behaviour does not settle what it should say when there is nothing to read. I also keep the new cases in the existing slots, since they use the same source and the same kind of array. The implementation of VarArray probably handles all of this already, so these checks pin down its documented behaviour and call for no change in the program.

@@ -315,6 +315,14 @@
     QVERIFY_THROWS_EXCEPTION(EOleError, byRows(1, 0));
     QVERIFY_THROWS_EXCEPTION(EOleError, byRows.TakeRows([](int32_t, std::vector<Variant>&) {}));
     QVERIFY_THROWS_EXCEPTION(EOleError, VarArray::FromRows({1, -5}, {0, 1}, source));
+
+    // A high row exactly one below the low one is valid and means no rows: neither the source nor
+    // the reader, which both write to the log, may be called.
+    log.clear();
+    VarArray noRows = VarArray::FromRows({1, 0}, {0, 1}, source);
+    QCOMPARE(noRows.Count(), size_t{0});
+    noRows.TakeRows([&](int32_t row, std::vector<Variant>&) { log << QString("read %1").arg(row); });
+    QVERIFY(log.isEmpty());
 }
 
 // A one-dimensional array from a source: each element is a row of its own
@@ -366,11 +374,19 @@
 
 void TestVariant::arrayIndexErrors() {
     VarArray array({{1, 3}, {0, 4}});
-    // One index at a time leaves its range: the row below 1, the row above 3, then the column
-    // above 4.
+    // One index at a time leaves its range: the row below 1, the row above 3, the column below 0,
+    // then the column above 4.
     QVERIFY_THROWS_EXCEPTION(EOleError, array(0, 0));
     QVERIFY_THROWS_EXCEPTION(EOleError, array(4, 0));
+    // With five columns to a row, these two would land on the stored elements (1, 4) and (2, 0),
+    // so checking the offset alone would let them through.
+    QVERIFY_THROWS_EXCEPTION(EOleError, array(2, -1));
     QVERIFY_THROWS_EXCEPTION(EOleError, array(1, 5));
+    // One dimension: either side of a range with a negative low bound, then an array without
+    // elements, where even the low bound is no index.
+    QVERIFY_THROWS_EXCEPTION(EOleError, VarArray({{-2, 2}})(-3));
+    QVERIFY_THROWS_EXCEPTION(EOleError, VarArray({{-2, 2}})(3));
+    QVERIFY_THROWS_EXCEPTION(EOleError, VarArray({{5, 4}})(5));
     QVERIFY_THROWS_EXCEPTION(EOleError, array(1));  // two dimensions, one index
     QVERIFY_THROWS_EXCEPTION(EOleError, VarArray({{1, 3}})(1, 1));
     QVERIFY_THROWS_EXCEPTION(EOleError, VarArray({{3, 1}}));
